The accuracy suite checks the elementary functions on dense sweeps and on random arguments, but it does not aim at the arguments where they change method: a switch of table entry, the limit of a fast core, or the start of overflow or subnormal results. A mistake that affects only a few doubles beside such a place can slip through a normal run. Please add sweeps of the doubles on both sides of these places for Tanh, Cos, Sin, Exp, Log, Log10, Sinh, Cosh and Pow, held to the same 1 ulp limit. The dense check around 1 should cover Log10 as well as Log.

The opening comment of this suite names two sources of arguments: dense sweeps of what the machine passes, and seeded random bit patterns of the whole domain. Both are good at measuring the typical worst error. Neither is aimed at the places where an implementation stops doing one thing and starts doing another, and those are the places where a table-driven function most easily goes wrong.

The elementary headers say where these places are. Tanh rounds |x| to five fraction bits to choose a table entry and clamps at 19.5. Cos and Sin leave their fast core at 512, and Exp leaves its core at 708. The logarithm picks its entry from the top eight fraction bits of the mantissa. An off-by-one in a key or a wrong comparison would spoil only a narrow band of doubles, and a random draw has little chance of landing inside a band that is a few hundred doubles wide.

The suite already contains two small examples of the right idea. The sweep near multiples of pi/2 visits nine doubles around each multiple, and the Log sweep near 1 walks through bit patterns. Each has its own way of stepping: one loops over std::nextafter, the other adds to the pattern directly. I want one way to step that both can use, and the new sweeps on top of it.

The step itself becomes Neighbour, which adds a signed offset to the bit pattern. For finite doubles of one sign, consecutive patterns are consecutive magnitudes, so a positive offset moves away from zero and a negative one moves towards it, for either sign of x. It is only valid while the offset does not carry the value past zero or infinity. The seams I choose are far from both: the smallest one is 2^-1022, whose pattern is 2^52, and the largest reach in use is 2^18.

On top of that, Seams holds a list of points and a reach, and turns an index into an argument. Index i selects point i / Width() and offset i % Width() - reach, where Width() is 2 * reach + 1. It depends on the index alone, which CheckRange needs because several threads ask for arguments at once. I prefer this to a separate sweep function with its own threads and report, because CheckRange and CheckPow already do that work and keep the 1 ulp limit. Pow can then use the same type for either its base or its exponent.

The nine-point sweep keeps its arguments. For i = 9 the multiple is k = 2 and the offset is -4. Today std::nextafter runs four times towards 0; with Neighbour, 4 is subtracted from the pattern of the double nearest to pi, which gives the same double. For i = 13 the offset is 0 and both forms return that nearest double itself. No case changes there, so this part is only a simplification.

The sweep around 1 does change slightly. Today it has 2^17 arguments and covers Log alone, from 65536 doubles below 1 to 65535 above. With a reach of 2^16 it has 131073 arguments: index 65536 is still 1, and index 131072 adds the double 65536 steps above. Log10 joins it because its result also nears zero there, so a small absolute error would be just as many ulps. The present lines give Log10 only the even grid over (0, 1] at this point in the test, which says little about the immediate neighbours of 1.

For Tanh, the entry changes halfway between two values with five fraction bits, which is at (65 + 2j)/64 times a power of two. These points are exact doubles, so std::ldexp produces them without rounding. For j = 31 in the binade of 2^-7 the point is 127/8192 = 0.0155029296875, where rounding first reaches 2^-6 and the offset stops being 0. The remaining points in binades up to 2^4, 2^-6 itself and the clamp give 386 points, and mirroring them covers both signs.

Cos and Sin need two sweeps with different reaches. The core limit at ±512 gets a wide one, because it is only two points. The table steps lie at odd multiples of pi/64, and there are 5215 of them below 512, so a reach of 16 doubles in a normal run is affordable. The points are computed with the double kPi, so they may miss the true midpoint by a double or two, which the reach of 16 covers.

Exp has its core limit and three limits of the result: 1022 ln 2, beyond which results on the negative side are subnormal, 1024 ln 2, where they overflow, and 1075 ln 2, where they fall to half the smallest subnormal. I compute them in Quad and round once, so the points do not rely on the functions under test. Table steps lie at odd multiples of ln 2/256. Visiting all of them up to 708 would take about 130,000 points, so I take every 509th. Since 509 is odd, it shares no factor with the 128 entries, and the 257 points meet each entry at least twice while spreading over nearly the whole core.

The overflow points deserve some thought, because the suite must still pass on correct code. Just above 1024 ln 2 both the result and the rounded reference are infinite, and UlpError counts that as zero error. Just below it, the exact value is still clearly finite, since one step of the argument there moves the result by about a thousand ulps. Around -1075 ln 2 the result may be 0 or the smallest subnormal, and either is about half an ulp from the exact value. So the limit of 1 ulp is fair on both sides.

For Log and Log10, the edges are 1 + j/256 times a power of two in four binades around 1, plus 2^-1022, where subnormals have to be lifted first. Log10 also gets the powers of ten from 1 to 10^22. These are all exact doubles, so building them by repeated multiplication introduces no rounding. Sinh and Cosh do not state their internal thresholds in the headers, so I use powers of two, the limits of e^x, and 1025 ln 2, where half of e^x overflows.

Pow combines both kinds of seam. For a fixed base, the exponent is placed where y ln x meets each limit of the exponential: for base 2, the point for 1024 ln 2 is about y = 1024, where the result passes the largest double. For fixed exponents 1.5 and -0.5, the base walks over the logarithm's edges, including the change from subnormal to normal bases. Reusing the two lists keeps the suites from disagreeing about where a seam is.

The limits that have names, such as exp_detail::kCoreLimit and tanh_detail::kClamp, come from the headers rather than being copied as numbers, so the sweeps move with them. The table spacings have no single named constant and stay as literals with a comment. The opening comment also needs care: its error figures come from the dense and random sweeps, so it should say so rather than suggest that they include the seams. What the new tests pin down is simply the existing promise of less than 1 ulp, at the arguments where it is easiest to break.

@@ -1,9 +1,12 @@
 // Accuracy of the elementary functions against __float128 references, in ulps
 // of the correctly rounded result: every function must be faithful (below 1
-// ulp) over dense sweeps of the arguments the machine passes and over seeded
-// random bit patterns of the whole domain. Each suite prints its largest
-// error. The largest errors measured with SONDREL_ELEMENTARY_FULL=1 (every
-// float for Tanh, every 32-bit phase for Cos, 20 to 100 times the samples):
+// ulp) over dense sweeps of the arguments the machine passes, over seeded
+// random bit patterns of the whole domain, and over the doubles on both sides
+// of the seams: the arguments where a function takes another table entry or
+// another path, or where its results overflow or turn subnormal. Each suite
+// prints its largest error. The largest errors of the dense and the random
+// sweeps, measured with SONDREL_ELEMENTARY_FULL=1 (every float for Tanh,
+// every 32-bit phase for Cos, 20 to 100 times the samples):
 //   Tanh 0.541, Cos 0.525, Sin 0.521, Exp 0.507, Log 0.500, Log10 0.500,
 //   Pow 0.509, Sinh 0.614, Cosh 0.508 ulp
 // (the same bits on x86-64 and i686, which the lanes and golden suites check).
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +117,48 @@
 
 double AnyBits(Random& r) { return r.AnyDouble(); }
 
+// The double offset steps from x: away from zero for a positive offset, towards it for a negative
+// one, whatever the sign of x. Consecutive patterns are consecutive magnitudes, so no step may
+// lead past zero or infinity.
+double Neighbour(double x, std::int64_t offset) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(offset));
+}
+
+// The doubles up to reach steps to either side of each point, numbered from 0 to Size() - 1, as
+// arguments for CheckRange and CheckPow.
+struct Seams {
+  std::vector<double> points;
+  std::uint64_t reach;
+
+  std::uint64_t Width() const { return 2 * reach + 1; }
+  std::uint64_t Size() const { return points.size() * Width(); }
+  double operator()(std::uint64_t i) const {
+    const double point = points[static_cast<std::size_t>(i / Width())];
+    return Neighbour(point, static_cast<std::int64_t>(i % Width()) - static_cast<std::int64_t>(reach));
+  }
+};
+
+// The usual reach; suites with many points take a fraction of it.
+std::uint64_t SeamReach() { return Count(1 << 8, 1 << 14); }
+
+// The points and their negatives.
+std::vector<double> Mirrored(std::vector<double> points) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) points.push_back(-points[i]);
+  return points;
+}
+
+void CheckSeams(const Unary& f, const char* range, const Seams& seams) { CheckRange(f, range, seams.Size(), seams); }
+
+// factor ln 2, rounded once.
+double TimesLn2(double factor) { return static_cast<double>(static_cast<Quad>(factor) * logq(2)); }
+
+// The magnitudes of z where e^z leaves its core, where e^-z turns subnormal, where e^z overflows
+// and where e^-z is half the smallest subnormal.
+std::vector<double> ExpLimits() {
+  return {exp_detail::kCoreLimit, TimesLn2(1022), TimesLn2(1024), TimesLn2(1075)};
+}
+
 TEST(TanhAccuracy, SaturatorArgumentOfEveryFloat) {
   // The default step takes 2^32 / 4093, about 1.05 million patterns. Being odd, it also varies the
   // low bits, which a power of two would leave at zero; i * step stays below 2^32, so the cast
@@ -129,6 +175,17 @@
   CheckRandom(kTanh, "random in [-20, 20]", Count(300000, 20000000), [](Random& r) { return r.Uniform(-20, 20); });
   CheckRandom(kTanh, "random in [-1/64, 1/64]", Count(100000, 5000000),
               [](Random& r) { return r.Uniform(-1.0 / 64, 1.0 / 64); });
+}
+
+TEST(TanhAccuracy, SeamsOfTheTable) {
+  // The core rounds |x| to five fraction bits to choose its table entry, so the entry changes
+  // halfway between two such values, at (65 + 2j)/64 times a power of two. The last of these
+  // points in the binade of 2^-7 is where the offset stops being 0.
+  std::vector<double> points{tanh_detail::kClamp, tanh_detail::kSmall};
+  for (int e = -7; e <= 4; ++e) {
+    for (int j = 0; j < 32; ++j) points.push_back(std::ldexp(65.0 + 2 * j, e - 6));
+  }
+  CheckSeams(kTanh, "around the table's steps and the clamp", {Mirrored(points), SeamReach()});
 }
 
 TEST(CosAccuracy, OscillatorPhaseOfEvery32BitPhase) {
@@ -170,12 +227,9 @@
     // The product is formed in Quad so that rounding happens once, at the conversion to double.
     CheckRange(*f, "near k pi/2", Count(1 << 17, 1 << 24) * 9, [](std::uint64_t i) {
       const Quad k = static_cast<Quad>(i / 9 + 1);
-      double x = static_cast<double>(k * acosq(-1) / 2);
-      const int offset = static_cast<int>(i % 9) - 4;
-      // x is positive because k starts at 1, so stepping towards 0 goes down and stepping towards
-      // 2^1023 goes up.
-      for (int s = 0; s < (offset < 0 ? -offset : offset); ++s) x = std::nextafter(x, offset < 0 ? 0.0 : 0x1p1023);
-      return x;
+      const double x = static_cast<double>(k * acosq(-1) / 2);
+      // x is positive because k starts at 1, so a negative offset goes down and a positive one up.
+      return Neighbour(x, static_cast<std::int64_t>(i % 9) - 4);
     });
   }
 }
@@ -192,6 +246,19 @@
   const double hard = std::ldexp(6381956970095103.0, 797);
   EXPECT_LT(ErrorOf(kCos, hard), kFaithful);
   EXPECT_LT(ErrorOf(kSin, hard), kFaithful);
+}
+
+TEST(SinCosAccuracy, SeamsOfTheReduction) {
+  const Seams limit{{trig_detail::kCoreLimit, -trig_detail::kCoreLimit}, 16 * SeamReach()};
+  // The table entry changes at the odd multiples of pi/64, where the reduced argument is largest.
+  // kPi and the product are rounded, which moves a point by a double or two, well within the reach.
+  std::vector<double> steps;
+  for (int k = 0; (2 * k + 1) * kPi / 64 < trig_detail::kCoreLimit; ++k) steps.push_back((2 * k + 1) * kPi / 64);
+  const Seams table{Mirrored(steps), SeamReach() / 16};
+  for (const Unary* f : {&kCos, &kSin}) {
+    CheckSeams(*f, "around the core's limit", limit);
+    CheckSeams(*f, "around the table's steps", table);
+  }
 }
 
 TEST(ExpAccuracy, DecayOfEverySampleRate) {
@@ -215,6 +282,16 @@
               [](Random& r) { return r.Uniform(-0x1p-20, 0x1p-20); });
 }
 
+TEST(ExpAccuracy, SeamsOfTheTableAndTheResults) {
+  CheckSeams(kExp, "around the ends of the core and results", {Mirrored(ExpLimits()), 16 * SeamReach()});
+  // The table entry changes at the odd multiples of ln 2/256, of which about 130742 lie below 708.
+  // The step of 509 shares no factor with the 128 entries, so the 257 points meet every entry and
+  // still spread over the core.
+  std::vector<double> steps;
+  for (int k = 0; k < 130742; k += 509) steps.push_back(TimesLn2((2 * k + 1) / 256.0));
+  CheckSeams(kExp, "around the table's steps", {Mirrored(steps), SeamReach()});
+}
+
 TEST(LogAccuracy, GainsAndSpans) {
   const std::uint64_t n = Count(200000, 20000000);
   // Starts at 1/n rather than 0, which keeps the logarithm's argument positive, and ends at
@@ -222,11 +299,9 @@
   const auto unit = [n](std::uint64_t i) { return static_cast<double>(i + 1) / static_cast<double>(n); };
   CheckRange(kLog10, "of g in (0, 1]", n, unit);
   CheckRange(kLog, "in [1, 10]", n, [&](std::uint64_t i) { return 1.0 + 9.0 * unit(i); });
-  // Adding to the bit pattern walks through neighbouring doubles, from 65536 below 1 to 65535
-  // above it; i = 65536 is 1 itself. The logarithm nears zero here, so a small absolute error
-  // would be many ulps.
-  CheckRange(kLog, "within 2^16 ulps of 1", 1 << 17,
-             [](std::uint64_t i) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) - (1 << 16) + i); });
+  // The 65536 doubles on each side of 1, and 1 itself. Both logarithms near zero here, so a small
+  // absolute error would be many ulps.
+  for (const Unary* f : {&kLog, &kLog10}) CheckSeams(*f, "within 2^16 ulps of 1", {{1.0}, 1 << 16});
 }
 
 TEST(LogAccuracy, WholeDomain) {
@@ -240,6 +315,26 @@
   }
 }
 
+// The arguments where the logarithm's core takes another table entry, which the top eight fraction
+// bits select, in the four binades around 1; and the smallest normal double, below which the
+// argument is scaled first.
+std::vector<double> LogTableEdges() {
+  std::vector<double> edges{0x1p-1022};
+  for (int e = -2; e <= 1; ++e) {
+    for (int j = 0; j < 256; ++j) edges.push_back(std::ldexp(256.0 + j, e - 8));
+  }
+  return edges;
+}
+
+TEST(LogAccuracy, SeamsOfTheTable) {
+  const Seams edges{LogTableEdges(), SeamReach() / 4};
+  for (const Unary* f : {&kLog, &kLog10}) CheckSeams(*f, "around the table's steps", edges);
+  // The powers of ten up to 10^22 are doubles, so every product here is exact.
+  std::vector<double> powers{1.0};
+  while (powers.size() < 23) powers.push_back(powers.back() * 10.0);
+  CheckSeams(kLog10, "around 10^k, k in 0..22", {powers, SeamReach()});
+}
+
 TEST(SinhCoshAccuracy, ChebyshevMuAndWholeDomain) {
   for (const Unary* f : {&kSinh, &kCosh}) {
     CheckRandom(*f, "random in (0, 2)", Count(200000, 10000000), [](Random& r) { return r.Uniform(0, 2); });
@@ -248,6 +343,17 @@
     CheckRandom(*f, "random in [-711, 711]", Count(200000, 10000000), [](Random& r) { return r.Uniform(-711, 711); });
     CheckRandom(*f, "random in [-1, 1]", Count(100000, 10000000), [](Random& r) { return r.Uniform(-1, 1); });
   }
+}
+
+TEST(SinhCoshAccuracy, SeamsOfTheExponential) {
+  // Both functions overflow where e^x / 2 does, at 1025 ln 2; between 1024 ln 2 and there e^x is
+  // infinite but the result is not. The powers of two visit every scale from where Sinh is almost
+  // x to where it is almost e^x / 2.
+  std::vector<double> points = ExpLimits();
+  points.push_back(TimesLn2(1025));
+  for (int e = -30; e <= 9; ++e) points.push_back(std::ldexp(1.0, e));
+  const Seams seams{Mirrored(points), SeamReach()};
+  for (const Unary* f : {&kSinh, &kCosh}) CheckSeams(*f, "around 2^k and the limits of e^x", seams);
 }
 
 // Pow over n pairs (x, y) from draw.
@@ -295,6 +401,24 @@
   EXPECT_LT(UlpError(Pow(10.0, -0.15), powq(10, static_cast<Quad>(-0.15))), kFaithful);
 }
 
+TEST(PowAccuracy, SeamsOfTheCore) {
+  // x^y is e^(y ln x), so for a fixed base the exponents of interest put y ln x at the limits of
+  // the exponential.
+  for (const double base : {95000.0, 500.0, 600.0, 10.0, 2.0}) {
+    std::vector<double> exponents;
+    for (const double limit : ExpLimits()) exponents.push_back(static_cast<double>(limit / logq(base)));
+    const Seams seams{Mirrored(exponents), SeamReach()};
+    CheckPow("(95000, 500, 600, 10, 2)^(y around limits)", seams.Size(),
+             [&](std::uint64_t i, Random&) { return Pair{base, seams(i)}; });
+  }
+  // For a fixed exponent they are the bases where the logarithm changes its table entry.
+  const Seams bases{LogTableEdges(), SeamReach() / 4};
+  for (const double y : {1.5, -0.5}) {
+    CheckPow("(x around the table's steps)^(1.5, -0.5)", bases.Size(),
+             [&](std::uint64_t i, Random&) { return Pair{bases(i), y}; });
+  }
+}
+
 TEST(PowAccuracy, WholeDomain) {
   // Values inside braces are evaluated from left to right, so x is drawn before y on any compiler
   // and a seed gives the same pair.
